The managed-screen tests blame the main window for faults of their own tools. If openbox starts and then exits, or never announces itself, the tests run anyway and fail with a message about the window. If xprop gives no answer, the check that the window is no longer maximised passes without having read anything. Failures should name openbox or xprop when either is at fault and give the window state last read. A window should count as un-maximised only when the window manager says so for both directions. Stopping openbox should not hang the run.

These tests are worth something only if the window manager's own view of the window is what gets checked. That view reaches the test through two outside programs: openbox, which holds the window, and xprop, which reads `_NET_WM_STATE`. The present code trusts both without checking them, so a fault in either one looks like a fault of the window or, in one place, like success.

I start with `Output`. It runs a program, ignores the result of `waitForFinished` and returns whatever was on standard output. If xprop is not installed, times out or ends with an error before printing, the result is an empty string. `ManagedMaximised` then looks for two state names in that string, finds neither and returns false, which is also its answer for a window that really is in its normal state.

For the positive checks this only costs clarity: they wait out the limit and fail with the wrong explanation. For the negative check it is worse. The last test waits for `!ManagedMaximised(*window)`, so an empty answer satisfies it on the first poll. The height check after it still guards the size, but the window manager's word, which this line is there to establish, has not been heard.

The same negative check is also loose when xprop works. `ManagedMaximised` needs both the vertical and the horizontal state, so its negation is true as soon as one of them is gone. If the answer holds only `_NET_WM_STATE_MAXIMIZED_VERT`, the present line accepts the window as un-maximised. Going back to the normal state should mean that neither state remains. Qt most likely asks for both to be removed in one request, so a correct window meets the stricter reading.

Starting openbox has a similar gap. `SetUpTestSuite` sets `windowManager_` to 0 only when `posix_spawnp` itself fails. If the process starts and then exits, the pid stays non-zero and the loop keeps asking the root window until the limit runs out. `SetUp` asserts only that the pid is not 0, so every test goes on with no window manager from this suite behind it. An openbox that runs but never announces itself is let through in the same way.

I could keep a boolean result and put a separate check for xprop in front of each wait. That leaves the two meanings of false in place, and the next negative check would fall into the same trap. I prefer to let the type carry the difference: `Property` returns an optional text, empty when xprop could not be run, timed out or ended with an error. `ManagedState` builds on it with `Maximised` and `Normal`, and without an answer neither of them is true.

A property that the window lacks must still count as an answer, because xprop reports it in words and probably ends with exit code 0. For that reason `Property` judges by how the process ended and does not look for a particular text. A window whose `_NET_WM_STATE` is absent is therefore normal, while a missing xprop is not.

The waiting moves into `WindowManagerHolds`, which returns a GoogleTest `AssertionResult`. It polls under the same `Limit` of 30000 ms as today and remembers the last reading, so a failure can print it. This suits `EXPECT_TRUE` directly, and the existing sentence about the window manager not holding the window maximised stays beside it. The condition for being maximised does not change: both state names must be in the answer.

Take the un-maximise step with an xprop that cannot be run. Under the present lines the text is "", `ManagedMaximised` is false, its negation is true and the check passes at once. Under the new lines `word` is empty, `Normal()` is false on every poll, and after the limit the check fails with "no answer from xprop". With a working xprop whose answer names neither maximised state, for example only a focused state, both versions pass.

Now take an openbox that starts and exits at once with code 1. Today the pid is non-zero, the start loop uses up its 30000 ms unless something else has set the announcement, and `ASSERT_NE` passes. In the new code the start loop calls `Running()`, which uses `waitpid` with `WNOHANG`, reaps the child and sets the pid to 0. `SetUp` then fails straight away with "openbox is no longer running, exit code 1".

The process handling is now more than a pid, so I give it a small class, `Openbox`, with `Start`, `Running`, `Stop` and a text for the problem. `Start` asks xprop about the root window first, because without it the announcement could never be seen. The fixture keeps one static object, which matches the one window manager per suite used today. The spawn arguments and the announcement it waits for stay as they are.

Openbox can also die while a test is running, and then the window checks would take the blame again. A `TearDown` that checks `Running()` names the real cause next to them. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so a failed start is reported twice with the same text. I accept that, since a flag to suppress the repetition would add more than it saves.

Stopping needs a bound as well. The present teardown sends `SIGTERM` and then blocks in `waitpid` with no limit, so an openbox that ignores the signal would hold the whole run. `Stop` polls instead and sends `SIGKILL` once the limit has passed. Because `Running()` clears the pid when it reaps the child, no signal goes to a pid that has already been collected. `Start` uses the same path when the announcement does not come, and sets its own message afterwards so that the exit text does not replace it.

No new scenario of the main window is needed, because the three existing tests already cover the first run, the second window and the return to the normal place. What they should pin down more firmly is that every statement about the maximised state rests on a real answer. On a machine where openbox and xprop work, I expect the tests to pass as before, with the un-maximised check now asking for the absence of both states. The size, picture and saved-file checks are not part of this.

@@ -22,7 +22,10 @@
 #include <QWindow>
 
 #include <csignal>
+#include <cstring>
+#include <optional>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 
 extern char** environ;
@@ -34,20 +37,100 @@
 
 QRect ScreenArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
-QString Output(const QString& program, const QStringList& arguments)
+// What xprop says of a window's property; nothing when xprop could not be run or failed. That the
+// window has no such property is an answer too.
+std::optional<QString> Property(QStringList target, const QString& name)
 {
     QProcess process;
-    process.start(program, arguments);
-    process.waitForFinished(Limit);
+    process.start("xprop", target << name);
+    if (!process.waitForFinished(Limit) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return std::nullopt;
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
-// The window manager's word on the window: both maximised states in _NET_WM_STATE.
-bool ManagedMaximised(const QWidget& window)
-{
-    const QString state = Output("xprop", {"-id", QString::number(window.winId()), "_NET_WM_STATE"});
-    return state.contains("_NET_WM_STATE_MAXIMIZED_VERT") && state.contains("_NET_WM_STATE_MAXIMIZED_HORZ");
-}
+// The window manager's word on a window: its _NET_WM_STATE. Without an answer the window counts
+// neither as maximised nor as normal.
+struct ManagedState {
+    std::optional<QString> word;
+
+    bool Vertical() const { return word && word->contains("_NET_WM_STATE_MAXIMIZED_VERT"); }
+    bool Horizontal() const { return word && word->contains("_NET_WM_STATE_MAXIMIZED_HORZ"); }
+    bool Maximised() const { return Vertical() && Horizontal(); }
+    bool Normal() const { return word && !Vertical() && !Horizontal(); }
+};
+
+// Waits (bounded) until the window manager holds the window in the wanted state; a failure tells
+// the state last read.
+::testing::AssertionResult WindowManagerHolds(const QWidget& window, bool (ManagedState::*wanted)() const)
+{
+    ManagedState state;
+    const auto reached = [&] {
+        state.word = Property({"-id", QString::number(window.winId())}, "_NET_WM_STATE");
+        return (state.*wanted)();
+    };
+    if (QTest::qWaitFor(reached, Limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "last read: " << (state.word ? state.word->trimmed().toStdString() : "no answer from xprop");
+}
+
+// The window manager of these tests, a child process; Problem says why it is not running.
+class Openbox {
+public:
+    // Ready once it announces itself on the root window.
+    void Start()
+    {
+        problem_.clear();
+        if (!Property({"-root"}, "_NET_SUPPORTING_WM_CHECK")) {
+            problem_ = "xprop gives no answer about the display";
+            return;
+        }
+        char program[] = "openbox", option[] = "--sm-disable";
+        char* argv[] = {program, option, nullptr};
+        if (const int error = ::posix_spawnp(&pid_, program, nullptr, nullptr, argv, environ); error != 0) {
+            pid_ = 0;
+            problem_ = "openbox could not be started (scripts/setup installs it): " + std::string(std::strerror(error));
+            return;
+        }
+        QDeadlineTimer end(Limit);
+        while (Running() && !Property({"-root"}, "_NET_SUPPORTING_WM_CHECK").value_or(QString()).contains("window id")) {
+            if (end.hasExpired()) {
+                Stop();
+                problem_ = "openbox did not announce itself on the display";
+                return;
+            }
+            QTest::qWait(20);
+        }
+    }
+
+    // Asked to end, and killed when it has not done so within the limit.
+    void Stop()
+    {
+        if (!Running()) return;
+        ::kill(pid_, SIGTERM);
+        for (QDeadlineTimer end(Limit); Running(); QTest::qWait(20))
+            if (end.hasExpired()) ::kill(pid_, SIGKILL);
+    }
+
+    // Collects the process when it has ended.
+    bool Running()
+    {
+        if (pid_ == 0) return false;
+        int status = 0;
+        const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+        if (ended == 0) return true;
+        problem_ = "openbox is no longer running";
+        if (ended == pid_ && WIFEXITED(status)) problem_ += ", exit code " + std::to_string(WEXITSTATUS(status));
+        if (ended == pid_ && WIFSIGNALED(status)) problem_ += ", signal " + std::to_string(WTERMSIG(status));
+        pid_ = 0;
+        return false;
+    }
+
+    const std::string& Problem() const { return problem_; }
+
+private:
+    pid_t pid_ = 0;
+    std::string problem_;
+};
 
 // The share of the widget's pixels the display shows as the widget draws them, once the display has
 // caught up (bounded); the picture is kept.
@@ -92,25 +175,11 @@
 
 class MainWindowManagedScreenTest : public MainWindowTest {
 protected:
-    // openbox on the display, ready once it announces itself on the root window.
-    static void SetUpTestSuite()
-    {
-        char program[] = "openbox", option[] = "--sm-disable";
-        char* argv[] = {program, option, nullptr};
-        if (::posix_spawnp(&windowManager_, program, nullptr, nullptr, argv, environ) != 0) windowManager_ = 0;
-        QDeadlineTimer end(Limit);
-        while (windowManager_ && !end.hasExpired() &&
-               !Output("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains("window id"))
-            QTest::qWait(20);
-    }
-    static void TearDownTestSuite()
-    {
-        if (!windowManager_) return;
-        ::kill(windowManager_, SIGTERM);
-        ::waitpid(windowManager_, nullptr, 0);
-        windowManager_ = 0;
-    }
-    void SetUp() override { ASSERT_NE(windowManager_, 0) << "openbox could not be started (scripts/setup installs it)"; }
+    static void SetUpTestSuite() { windowManager_.Start(); }
+    static void TearDownTestSuite() { windowManager_.Stop(); }
+    void SetUp() override { ASSERT_TRUE(windowManager_.Running()) << windowManager_.Problem(); }
+    // A window manager lost during the test explains the window's failures.
+    void TearDown() override { EXPECT_TRUE(windowManager_.Running()) << windowManager_.Problem(); }
 
     // As the launcher makes and shows it: the toolkit's first size, the native window made before it
     // shows (the sign-on's boxes name it as their owner), the user's layout, the display's events let
@@ -131,7 +200,7 @@
 
     void ExpectManagedMaximised(TfrmMenuKovex& window, const char* picture)
     {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return ManagedMaximised(window); }, Limit))
+        EXPECT_TRUE(WindowManagerHolds(window, &ManagedState::Maximised))
             << "the window manager does not hold the window maximised";
         EXPECT_TRUE(QTest::qWaitFor([&] { return window.frameGeometry().height() > ScreenArea().height() * 9 / 10; }, Limit));
         EXPECT_TRUE(window.windowState() & Qt::WindowMaximized);
@@ -141,9 +210,9 @@
     }
 
 private:
-    static pid_t windowManager_;
-};
-pid_t MainWindowManagedScreenTest::windowManager_ = 0;
+    static Openbox windowManager_;
+};
+Openbox MainWindowManagedScreenTest::windowManager_;
 
 TEST_F(MainWindowManagedScreenTest, TheFirstRunOpensMaximisedByTheWindowManager)
 {
@@ -172,7 +241,7 @@
         auto window = ShowAsTheLauncherDoes();
         ASSERT_TRUE(QTest::qWaitFor([&] { return window->size() == QSize(1100, 700); }, Limit));
         window->setWindowState(Qt::WindowMaximized);   // as the title bar's button asks the window manager
-        EXPECT_TRUE(QTest::qWaitFor([&] { return ManagedMaximised(*window); }, Limit));
+        EXPECT_TRUE(WindowManagerHolds(*window, &ManagedState::Maximised));
         EXPECT_TRUE(QTest::qWaitFor([&] { return window->width() > 1100; }, Limit));
     }
     const IniFile saved(File("menu_ana.ini"));
@@ -183,7 +252,8 @@
     auto window = ShowAsTheLauncherDoes();
     ExpectManagedMaximised(*window, "managed-second-run");
     window->setWindowState(Qt::WindowNoState);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !ManagedMaximised(*window); }, Limit));
+    EXPECT_TRUE(WindowManagerHolds(*window, &ManagedState::Normal))
+        << "the window manager still holds the window maximised, or gave no word on it";
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->height() < ScreenArea().height() * 9 / 10; }, Limit))
         << "un-maximised, the window still covers the screen";
     EXPECT_TRUE(ScreenArea().contains(window->frameGeometry()));
